SX_TYPE_INFO::is_equal treats two descriptions of the same bit type as different when they are written at different places in the source, because the printed form of an integer constant includes its line and column. BIT 32 on line 12 should equal BIT 32 on line 20, also inside generics. Printed forms must stay as they are, and types whose printed texts match must still be equal.

is_equal answers true for the same object or for equal out() texts. That works for class names and Current, but append_head prints an integer constant with int_constant()->out(). This is the node's one-line form: node type name, line, optional column and value. The source position therefore becomes part of the type's identity. BIT 32 at line 12, column 9 prints as E_BITTYPE NT_INTEGER:12:9 = 32, and the same type at line 20, column 9 prints as E_BITTYPE NT_INTEGER:20:9 = 32. The two texts differ, so is_equal returns false for types that mean the same thing.

The obvious alternative is to drop the position from the printed form. I reject it because out() is a documented text that includes the position, and other code or tests probably rely on it. I keep the text comparison as the first test instead, so whatever is equal today stays equal, including a plain name from make_str that happens to spell a whole type. Only when the texts differ do I compare the two descriptions part by part: keyword, Current, class name, constant, and then the generics pairwise. Without a constant, agreement on all of those parts already gives equal texts, so the second step can change the answer only for types that contain one.

For constants I compare the node type and the value, and ignore the line and column. A node without a value needs care, since any unexpected base node probably ends up as the constant too. Two such nodes might differ in ways that their node type does not show, so for them I fall back on comparing their full out() text, position included. That stays as strict as today. Values are compared as written, so two spellings of the same number remain unequal, which is also today's answer.

Type nesting can be very deep, and the class promises to build and print generics without recursion. The comparison therefore uses an explicit vector of pairs rather than calling is_equal on each generic. A pair fails if only one side has generics or if their counts differ, so the indexing loop always runs over two arrays of the same size. The header says that descriptions are equal when their printed texts are, and that remains true. It no longer describes every equal pair, though, so the comment in is_equal has to explain the exception.

A test should parse BIT 32 on two different lines, check that the out() texts differ and that is_equal now gives true where it gives false today. BIT 32 against BIT 16 must stay false, because the values differ. The same pairs should be tried as a generic of an enclosing class type, along with a pair whose generic counts differ. Whether any caller relies on is_equal to tell apart two occurrences of a bit type still has to be checked, but that seems unlikely for a type comparison.

@@ -25,6 +25,23 @@
         text += "Current";
     else if (type.int_constant() != nullptr)
         text += type.int_constant()->out();
+}
+
+// The same constant wherever it is written: node type and value count, line and column do not.
+// A node without a value is told apart by its whole printed form.
+bool same_constant(const SX_PARSE_NODE* a, const SX_PARSE_NODE* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->nodetype() != b->nodetype()) return false;
+    const auto value = a->nodevalue_view();
+    return value ? value == b->nodevalue_view() : a->out() == b->out();
+}
+
+// Whether two types agree in everything but their generics.
+bool same_head(const SX_TYPE_INFO& a, const SX_TYPE_INFO& b) {
+    if (a.keyword() != b.keyword() || a.is_current() != b.is_current()) return false;
+    if ((a.class_name() == nullptr) != (b.class_name() == nullptr)) return false;
+    if (a.class_name() && !a.class_name()->name_equal(b.class_name()->view())) return false;
+    return same_constant(a.int_constant(), b.int_constant());
 }
 
 }  // namespace
@@ -133,9 +150,24 @@
 
 bool SX_TYPE_INFO::is_equal(const SX_TYPE_INFO* other) const {
     require(other != nullptr, "SX_TYPE_INFO.is_equal", "other_not_void");
-    // Equal means the same object or the same printed text, so two separate descriptions of LIST [
+    // The same object or the same printed text is equal, so two separate descriptions of LIST [
     // STRING ] are equal.
-    return other == this || out() == other->out();
+    if (other == this || out() == other->out()) return true;
+    // The printed form of an integer constant holds its line and column, so types whose texts
+    // differ are compared part by part, without recursion.
+    std::vector<std::pair<const SX_TYPE_INFO*, const SX_TYPE_INFO*>> work;
+    work.emplace_back(this, other);
+    while (!work.empty()) {
+        const auto [a, b] = work.back();
+        work.pop_back();
+        if (!same_head(*a, *b)) return false;
+        if ((a->generics_ == nullptr) != (b->generics_ == nullptr)) return false;
+        if (a->generics_ == nullptr) continue;
+        if (a->generics_->size() != b->generics_->size()) return false;
+        for (std::size_t i = 0; i < a->generics_->size(); ++i)
+            work.emplace_back((*a->generics_)[i], (*b->generics_)[i]);
+    }
+    return true;
 }
 
 std::shared_ptr<SX_CLASS_INFO> SX_TYPE_INFO::resolve_type(const SX_TYPE_SYSTEM* system) const {
